The way a content bundle load ends is spread over several places in the loader. The loading routine marks the load as ended separately for success and for failure. Its stop guard does so a third time, and needs a flag to know when to stay out of the way. The opening words of the bundle error messages are also written out anew in three places. Please give the end of a load one home and the shared wording one home, so that a later change cannot miss a case. Log texts, their order and the results callers get must stay as they are.

A load can end in three ways: the routine gets a bundle, the routine finds that there is none, or the routine's frame is destroyed while it still waits. In all three, `_loadingEnded` has to become true, because otherwise the waiting task polls for ever. Today that rule is written three times. The destructor of `EndWhenStopped` covers the stopped case, and the two branches after the request each set the flag themselves.

The `finished` member exists only because of this split. The routine sets `guard.finished = true` so that the destructor returns early, and then does by hand part of what the destructor would have done. Anyone who adds another way out of the routine has to remember both the flag and the assignment. If they set `finished` and forget `_loadingEnded`, the task waits for ever, which is exactly what the guard is meant to prevent.

The simplest cure is to let the destructor end the load in every case. The cases then differ only in what is logged, so the guard needs to carry just that text. I start it with the "was stopped before it finished" message, because that is the truth until the routine gets further. On success the routine clears the text, and on failure it replaces it with the reason. The destructor sets `loadingEnded` and logs the text if there is any, so `finished` and the early return go away.

I considered keeping `finished` and adding a separate member for the failure reason. That would leave two pieces of state to keep consistent, and an empty reason would be ambiguous. At present, a missing bundle with an empty `request.error` still logs a line ending in "could not be loaded: ". Since I store the whole message and not the bare reason, that message is never empty and the line is still logged. An empty text therefore has one meaning: the bundle was handed over.

The other repetition is the phrase that starts with "The content bundle '" and the quoted address. It appears in the already-loading error, in the inactive-runner error and in the could-not-be-loaded error. A small function in the anonymous namespace that takes the address and the rest of the sentence covers these three. The stopped message begins with "Loading the content bundle", so I leave it as its own string where the guard is created; bending the helper to fit it would either change the text or add a parameter for a single use.

Two examples show that the output is unchanged. Take the address "ios/AssetBundles/level1" and a request that returns no bundle with the error "no manifest". The present code sets `_loadingEnded` to true and logs "The content bundle 'ios/AssetBundles/level1' could not be loaded: no manifest". In the new code the routine stores that same sentence in the guard, and the destructor sets the flag and then logs it. If the runner is switched off while `cacheReady()` is still false, both versions set the flag and log "Loading the content bundle 'ios/AssetBundles/level1' was stopped before it finished".

Order and lifetime need some care. The flag must be set before the message is logged, as it is now in both the stopped and the failed case, so that a log sink that looks at the loader sees an ended load. On a normal finish the flag now changes when the routine's locals are destroyed, which is slightly later than today but still within the same resumption, so no other routine or task can run in between. The guard refers to a field of `progress`, which is a parameter of the coroutine and so outlives the local guard. The guard owns its text, which means it no longer needs a reference to `bundleURL`.

I also keep the assignment to `_assetBundle` inside the success branch. Moving the pointer unconditionally would be shorter, but a failed load would then overwrite whatever the shared progress still holds, and today it does not. The one added cost is that the stopped message is built at the start of each load, even if it is never logged. That is one short string per bundle request, which is negligible next to reading a bundle.

Tests should pin down each of the three endings: a successful load leaves `loadingEnded()` true and logs no error, a failed one logs the full sentence with its reason once, and a runner disabled during the cache wait logs only the stopped message and lets the task complete with null. The two errors from `LoadAssetBundleTask` should be compared as complete strings, since a lost space or quote around the address is the likeliest slip when the shared wording moves. No caller has to change, because signatures and results stay the same.

@@ -11,16 +11,19 @@
 namespace game {
 namespace {
 
-// Ends the load when the routine's frame goes away before it finished (its runner was
-// switched off or destroyed): the waiting task must not poll for ever.
-struct EndWhenStopped {
+std::string BundleError(const std::string& bundleURL, const std::string& problem) {
+    return "The content bundle '" + bundleURL + "' " + problem;
+}
+
+// Ends the load when the routine returns, or when its frame goes away before that (its runner
+// was switched off or destroyed): the waiting task must not poll for ever. Then logs why there
+// is no bundle, if there is none.
+struct EndOfLoad {
     bool& loadingEnded;
-    const std::string& bundleURL;
-    bool finished = false;
-    ~EndWhenStopped() {
-        if (finished) return;
+    std::string error;  // the line to log; empty once the bundle was handed over
+    ~EndOfLoad() {
         loadingEnded = true;
-        engine::Log::Error("Loading the content bundle '" + bundleURL + "' was stopped before it finished");
+        if (!error.empty()) engine::Log::Error(error);
     }
 };
 
@@ -35,14 +38,14 @@
 engine::Task<std::shared_ptr<engine::ContentBundle>> AssetBundleLoadingProvider::LoadAssetBundleTask(
     std::string name, engine::ContentBundle::AssetType type, bool loadAsset) {
     if (!_progress->_loadingEnded) {
-        engine::Log::Error("The content bundle '" + _bundleURL + "' is already being loaded by this loader");
+        engine::Log::Error(BundleError(_bundleURL, "is already being loaded by this loader"));
         return NoBundle();
     }
     _progress->started = false;
     _mb->StartRoutine(LoadingRoutine(_progress, *_bundles, _bundleURL, _version, std::move(name), type, loadAsset));
     if (!_progress->started)
-        engine::Log::Error("The content bundle '" + _bundleURL + "' cannot be loaded: '" + _mb->gameObject().name() +
-                           "' is not active and enabled to run the load");
+        engine::Log::Error(BundleError(_bundleURL, "cannot be loaded: '" + _mb->gameObject().name() +
+                                                       "' is not active and enabled to run the load"));
     return TakeBundle(_progress);
 }
 
@@ -52,7 +55,8 @@
                                                            engine::ContentBundle::AssetType type, bool loadAsset) {
     progress->started = true;
     progress->_loadingEnded = false;
-    EndWhenStopped guard{progress->_loadingEnded, bundleURL};
+    EndOfLoad guard{progress->_loadingEnded,
+                    "Loading the content bundle '" + bundleURL + "' was stopped before it finished"};
 
     while (!bundles.cacheReady()) co_await engine::NextFrame{};
 
@@ -66,13 +70,11 @@
             request.bundle.reset();
         }
     }
-    guard.finished = true;
     if (request.bundle) {
         progress->_assetBundle = std::move(request.bundle);
-        progress->_loadingEnded = true;
+        guard.error.clear();
     } else {
-        progress->_loadingEnded = true;
-        engine::Log::Error("The content bundle '" + bundleURL + "' could not be loaded: " + request.error);
+        guard.error = BundleError(bundleURL, "could not be loaded: " + request.error);
     }
 }
 
